The tests here check the table, row and cell end searches, and the tag index of a table's text, only with the end of the whole text as the limit. Nested tables, rows and cells are handled as ranges of one shared text, so a search that runs past its range would pick up tags belonging to the surrounding table and go unnoticed. Please cover the range forms: searches inside a larger text, limits that fall before the wanted tag, walking rows, cells and a nested table by range, and reading a tag's properties up to a limit.

The three loops in the end-search test all work the same way. Each one sets p to c.nStart, calls a member such as r.FindTableEnd(c.sText, &p), and expects p to be either c.nExpected or the size of the text. The string handed over is the whole world of that search, so there is nothing after it that could be found by mistake.

The index test has the same limitation. It calls text.Find(tag, p, n), where n is the size of s, and compares the result with a FindTagStart scan of the same string. The start p takes every position, but the third argument stays at n. An index that ignored its end argument and answered the full length when nothing was found would still pass.

That end argument matters because of how the program treats nesting. The table text header says that tables, rows and cells nested in a table are ranges of one text and that no level copies its part. It also declares range forms of the three end searches in ombrex::tables, which take the text, a start and an end. Those forms promise the "<" of the matching closing tag, or nEnd.

The failure I want to catch is a leak out of the range. If a cell's markup leaves something unclosed, a search that looks beyond the cell finds a closing tag that belongs to the enclosing table. The layout would then probably assign content to the wrong level. None of the present checks can tell that apart from correct behaviour.

The end cases already state the right answers, so I prefer to reuse them instead of writing a second set of tables. A helper takes the range search as a function pointer together with an EndCase, and each loop calls it once after its existing check. The existing expectations stay as they are, and a case added later is automatically checked in both forms.

The helper must place the case inside a larger text, because otherwise the range would again be the whole string. It puts "<table><tr><td>" in front and "z</td></tr></table>" behind, and shifts the start and the expected result by the 15 bytes in front. The shift also shows that results are positions in the shared text, not offsets from the start of the range.

The "z" is there for a reason. Without it, the first closing tag after the range would begin exactly at the range's end, and for cells a search that ignored the end would return the same number as a correct one. Take "<td>a" with start 0 and nExpected -1. Today the member search is expected to leave p at 5, the size of the text. In the helper the range runs from 15 to 20, and the next "</td" stands at 21. A correct search gives 20, and one that leaks gives 21.

The second check in the helper covers cases that do have a closing tag. For "<td>a</td>" with nExpected 5, the range from 15 to 25 must give 20. With the end moved to 19 the closing tag is outside, so the answer must be 19. I cut one byte before the tag, not at the tag itself, because a limit of 20 would give 20 whether the limit was respected or not.

For the index I keep the comparison at n and add an inner loop over every end e from p up to, but not including, n. The expected value is std::min(nScan, e), because the scan finds the first tag from p, and that tag counts only when it lies before e. In a text that starts with "<table><tr>", a row search from 0 has nScan equal to 7. An end of 8 must give 7, and an end of 5 must give 5, where an index that ignored the end would answer 7. std::min needs the algorithm header, which I include explicitly.

The inner loop starts at p because a range that ends before it begins has no documented meaning that I would want to pin down. It multiplies the number of comparisons by the length of each text, but the sample strings are short and each comparison is a single lookup, so I accept that cost instead of sampling a few ends.

Isolated searches do not show that the ranges compose, so I also want two tests that use them together. The first one walks rows inside the table's range and cells inside each row's range, and collects the content of each cell. For a table with a row of "a" and "b" and a second row whose only cell holds a nested table, the list must be "a", "b" and the complete nested table as one entry. If the nested row or cell leaked into the outer walk, the list would have a different length or a truncated last entry.

The second one narrows the range step by step, from table to row to cell to the nested table. After the nested table has ended, a search for a row up to the cell's end must return the cell's end, although the outer table has another row further on. The same search with the outer table's end as the limit must find that row. Having both answers from one start position shows that the limit alone makes the difference.

ReadTagProperties takes a limit too, and its contract is to move past the ">" or, when no ">" comes before the limit, just past the "<". In "<tr><td colspan=2>a</td>" the cell tag starts at 4 and its ">" is at 17. With the limit at the text's length or at 18, the position must become 18 and the properties must contain colspan=2. With the limit at 17, the position must become 5. I check the attribute by searching for it in the returned string, because the contract does not say whether surrounding blanks are trimmed. For the same reason I leave the returned text unchecked when the tag is cut off.

All of these expectations come from what the header documents and from the answers that the end cases already contain. The bodies of the row and cell range searches still have to be checked against that contract when the tests run, but the table search is a template in the header, and it returns nEnd as soon as neither an opening nor a closing tag is left before the limit. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The grid work of tables: end searches, grid counts, attributes and column and row sizing.
+#include <algorithm>
 #include <string>
 
 #include "renderer/table_text.h"
@@ -21,6 +22,22 @@
     int nStart;
     int nExpected;  // -1: the end of the text
 };
+
+using RangedSearch = int (*)(const CMarkupRenderer::TableText&, int, int);
+
+// The same case as a range inside a larger text, the way nested tables are searched: tags after
+// the range are not seen, nor is the closing tag once the range stops one byte short of it.
+void ExpectEndInRange(RangedSearch search, const EndCase& c) {
+    const std::string sLead = "<table><tr><td>";
+    const std::string sWhole = sLead + c.sText + "z</td></tr></table>";
+    const CMarkupRenderer::TableText text(sWhole);
+    const int nLead = static_cast<int>(sLead.size());
+    const int nStart = nLead + c.nStart;
+    const int nEnd = nLead + static_cast<int>(c.sText.size());
+    const int nExpected = c.nExpected < 0 ? nEnd : nLead + c.nExpected;
+    EXPECT_EQ(search(text, nStart, nEnd), nExpected) << c.szName << ", in a range";
+    EXPECT_EQ(search(text, nStart, nExpected - 1), nExpected - 1) << c.szName << ", cut short";
+}
 
 TEST_F(TableGridTest, EndSearchesPassOverNestedTablesAndStopAtTheEnd) {
     const std::string sNested =
@@ -37,6 +54,7 @@
         int p = c.nStart;
         r.FindTableEnd(c.sText, &p);
         EXPECT_EQ(p, c.nExpected < 0 ? static_cast<int>(c.sText.size()) : c.nExpected) << c.szName;
+        ExpectEndInRange(ombrex::tables::FindTableEnd, c);
     }
 
     const std::string sRow = "<tr><td><table><tr><td>x</td></tr></table></td></tr><tr>";
@@ -50,6 +68,7 @@
         int p = c.nStart;
         r.FindRowEnd(c.sText, &p);
         EXPECT_EQ(p, c.nExpected < 0 ? static_cast<int>(c.sText.size()) : c.nExpected) << c.szName;
+        ExpectEndInRange(ombrex::tables::FindRowEnd, c);
     }
 
     const std::string sCell = "<td><table><tr><td>x</td></tr></table>y</td><td>";
@@ -62,6 +81,7 @@
         int p = c.nStart;
         r.FindCellEnd(c.sText, &p);
         EXPECT_EQ(p, c.nExpected < 0 ? static_cast<int>(c.sText.size()) : c.nExpected) << c.szName;
+        ExpectEndInRange(ombrex::tables::FindCellEnd, c);
     }
 }
 
@@ -318,9 +338,75 @@
                     CMarkupRenderer::FindTagStart(s, &q, ombrex::tables::TagName(tag)) ? q : n;
                 EXPECT_EQ(text.Find(tag, p, n), nScan)
                     << '"' << s << "\" from " << p << " for " << ombrex::tables::TagName(tag);
+                // An end before the text's hides the tags at or after it.
+                for (int e = p; e < n; ++e) {
+                    EXPECT_EQ(text.Find(tag, p, e), std::min(nScan, e))
+                        << '"' << s << "\" from " << p << " to " << e << " for "
+                        << ombrex::tables::TagName(tag);
+                }
             }
         }
     }
 }
 
+// Rows inside the table's range and cells inside each row's: a nested table stays one content.
+TEST(TableTextIndex, WalksRowsAndCellsByRange) {
+    const std::string sInner = "<table><tr><td>x</td></tr></table>";
+    const std::string s = "<table><tr><td>a</td><td>b</td></tr><tr><td>" + sInner +
+                          "</td></tr></table>";
+    const CMarkupRenderer::TableText text(s);
+    const int nTableEnd = ombrex::tables::FindTableEnd(text, 0, text.Length());
+    std::vector<std::string> arrContents;
+    int nRow = text.Find(TableTag::kRow, 0, nTableEnd);
+    while (nRow < nTableEnd) {
+        const int nRowEnd = ombrex::tables::FindRowEnd(text, nRow, nTableEnd);
+        int nCell = text.Find(TableTag::kCell, nRow, nRowEnd);
+        while (nCell < nRowEnd) {
+            const int nCellEnd = ombrex::tables::FindCellEnd(text, nCell, nRowEnd);
+            int p = nCell;
+            ombrex::tables::ReadTagProperties(s, &p, nCellEnd);
+            arrContents.push_back(s.substr(p, nCellEnd - p));
+            nCell = text.Find(TableTag::kCell, nCellEnd, nRowEnd);
+        }
+        nRow = text.Find(TableTag::kRow, nRowEnd, nTableEnd);
+    }
+    EXPECT_EQ(arrContents, (std::vector<std::string>{"a", "b", sInner}));
+}
+
+// A cell's range holds the nested table's tags and none of those around the cell.
+TEST(TableTextIndex, NestedTableEndsInsideItsCell) {
+    const std::string s =
+        "<table><tr><td><table><tr><td>x</td></tr></table>b</td></tr><tr><td>c</td></tr></table>";
+    const CMarkupRenderer::TableText text(s);
+    const int nTableEnd = ombrex::tables::FindTableEnd(text, 0, text.Length());
+    EXPECT_EQ(nTableEnd, static_cast<int>(s.rfind("</table")));
+    const int nRow = text.Find(TableTag::kRow, 0, nTableEnd);
+    const int nRowEnd = ombrex::tables::FindRowEnd(text, nRow, nTableEnd);
+    EXPECT_EQ(nRowEnd, static_cast<int>(s.find("</tr><tr>")));
+    const int nCell = text.Find(TableTag::kCell, nRow, nRowEnd);
+    const int nCellEnd = ombrex::tables::FindCellEnd(text, nCell, nRowEnd);
+    EXPECT_EQ(nCellEnd, static_cast<int>(s.find("</td></tr><tr>")));
+    const int nInner = text.Find(TableTag::kTable, nCell, nCellEnd);
+    const int nInnerEnd = ombrex::tables::FindTableEnd(text, nInner, nCellEnd);
+    EXPECT_EQ(nInnerEnd, static_cast<int>(s.find("</table")));
+    EXPECT_EQ(text.Find(TableTag::kRow, nInnerEnd, nCellEnd), nCellEnd);
+    EXPECT_EQ(text.Find(TableTag::kRow, nInnerEnd, nTableEnd), static_cast<int>(s.rfind("<tr")));
+}
+
+TEST(TableTextIndex, ReadsTagPropertiesUpToTheEndOfTheRange) {
+    const std::string s = "<tr><td colspan=2>a</td>";
+    const int nTag = static_cast<int>(s.find("<td"));
+    const int nClose = static_cast<int>(s.find('>', nTag));
+    for (int nEnd : {static_cast<int>(s.size()), nClose + 1}) {
+        int p = nTag;
+        const std::string sProps = ombrex::tables::ReadTagProperties(s, &p, nEnd);
+        EXPECT_NE(sProps.find("colspan=2"), std::string::npos) << nEnd;
+        EXPECT_EQ(p, nClose + 1) << nEnd;
+    }
+    // The ">" lies outside the range: only the "<" is passed over.
+    int p = nTag;
+    ombrex::tables::ReadTagProperties(s, &p, nClose);
+    EXPECT_EQ(p, nTag + 1);
+}
+
 }  // namespace
